The archive loaders are documented to bring character heights, offsets, indents and spacings within the text layout's limits, but the record tests never feed them a value outside those limits. Cover out-of-range values for character and paragraph records, so that losing this protection is noticed.

The record tests check that ordinary values survive an archive. They cut a long face name to 31 characters, but they never try a number that is too large or too small. The header of the text formats promises that the loaders apply ClampToLayout to everything they read: heights from 0 to kMaxFontTwips, spacings from 0 to kMaxLayoutTwips, and offsets and indents within kMaxLayoutTwips either way. The layout depends on that, because it adds several such values in an int. If a loader stopped applying the limits, these tests would still pass.

I could call ClampToLayout directly, but that would only show that the function works, not that the loaders use it. Going through Stored and Loaded checks the promise where file data enters the program. It also holds whether or not the store functions limit values themselves, because the expectation is only about the record that comes back. I use version 25 for the character format and version 40 for the paragraph format, since the paragraph spacings need the newer form.

I choose values one step outside each limit, so that a wrong bound shows as well as a missing one. A height of 32761 has to load as 32760, and a character offset of -262145 as -262144. For paragraphs, a start indent of 262145 becomes 262144, while a space before of -1 becomes 0. That last case matters because indents and offsets may be negative and spacings may not, so one symmetric limit for every field would be wrong. With the present tests, none of these inputs is tried.

I leave the line spacing value out, because its meaning depends on the rule and the documented range does not say whether it counts as a spacing under every rule. The expectations use the named constants instead of literal numbers, so they follow the layout if its limits are ever changed. Only tests are needed, and the loaders should already satisfy them as documented.

@@ -133,6 +133,18 @@
     });
     Loaded(bytes, [&](CArchive& ar) { LoadCharFormat(cf, ar, 25); });
     EXPECT_EQ(GetFaceName(cf), wxString(wxS('x'), 31));
+}
+
+// A file can hold any number, but the layout can't. Each value here is one step outside its range.
+TEST(TextFormatRecord, CharFormatSizesAreLimitedOnLoading)
+{
+    CHARFORMAT2W cf, back;
+    InitDefaultCharFormat(cf);
+    cf.yHeight = kMaxFontTwips + 1;
+    cf.yOffset = -kMaxLayoutTwips - 1;
+    Loaded(Stored([&](CArchive& ar) { StoreCharFormat(cf, ar, 25); }), [&](CArchive& ar) { LoadCharFormat(back, ar, 25); });
+    EXPECT_EQ(back.yHeight, kMaxFontTwips);
+    EXPECT_EQ(back.yOffset, -kMaxLayoutTwips);
 }
 
 TEST(TextFormatRecord, ParaFormatRoundTripsByVersion)
@@ -164,6 +176,20 @@
     EXPECT_EQ(GetParaAlignmentIndex(pf), -1);
 }
 
+// Indents and offsets may be negative down to the limit, while spacings stop at zero.
+TEST(TextFormatRecord, ParaFormatSizesAreLimitedOnLoading)
+{
+    ParaFormatRecord pf, back;
+    InitParaFormat(pf);
+    pf.dxStartIndent = kMaxLayoutTwips + 1;
+    pf.dxOffset = -kMaxLayoutTwips - 1;
+    pf.dySpaceBefore = -1;
+    Loaded(Stored([&](CArchive& ar) { StoreParaFormat(pf, ar, 40); }), [&](CArchive& ar) { LoadParaFormat(back, ar, 40); });
+    EXPECT_EQ(back.dxStartIndent, kMaxLayoutTwips);
+    EXPECT_EQ(back.dxOffset, -kMaxLayoutTwips);
+    EXPECT_EQ(back.dySpaceBefore, 0);
+}
+
 TEST(TextFormatRecord, TextEffectPacksShadowOffsets)
 {
     TextEffect te;
